The ConfigFile tests check successful writes only by reading them back through a second ConfigFile, after the last write. That would not notice a write that reaches the disk late, a lost comment, or bytes in an unexpected encoding. The tests should compare the stored bytes after each successful write. They should also cover changing a file that already has content, a code page 1252 file with CRLF line ends, a value with a line break, and an integer too large for the reader. The failed write should be shown to leave no file. Program behaviour must not change.

ConfigFile promises more than its tests hold it to. Its header says that every write goes to the disk at once, through a temporary file renamed over the old one. The present test of that promise calls writeString, writeBool and writeInteger in a row, then opens a second ConfigFile on the same path and reads the three values. This shows that the values arrive eventually, and that ConfigFile understands its own output.

The first gap is timing. If writeString and writeBool only changed the text in memory and writeInteger alone saved it, the second ConfigFile would still find "Mes photos", true and 16777215. The test would pass although two of the three writes had not reached the disk when they returned. The dialogs that write their own sections rely on exactly that property, so the check belongs after each call and not only at the end.

The second gap is that a reader built on the same parser is a forgiving witness. It looks up a section and a key and returns a value. It says nothing about a comment that has vanished, a section that has moved, or a line break that has changed. The file is something people may open and edit by hand, so the stored text matters as well as the values that can be looked up in it.

The remedy is to look at the bytes directly. I want a small function that returns the content of a path, and it should return an empty optional when the file cannot be opened. A plain QByteArray would make a missing file and an empty file look the same. With the optional, a missing file can be stated as std::nullopt, which is also how these tests already express a missing key.

Several cases also have to start from known content, so a matching function that puts given bytes into a file is worth having. The typed reader test does this by hand today: it opens a QFile, writes and closes, and it ignores the result of write. Moving it to the shared function keeps its input text identical and makes a short write stop the test at once. Its comment about " 42 ", "abc", "12x" and 99999999999 still describes that text, so it stays as it is.

For the test with three consecutive writes, I compare the stored bytes with config.ini().serialize() after each call, rather than with a literal. The header only says that a number other than 0 reads as true, so the exact text that writeBool stores is not something I want to fix here. The serialized text is the right reference, because it is what the file should hold at that moment. With a delayed writeString, the first comparison would fail, since the file would not exist yet and the result would be std::nullopt.

Comparing with serialize() alone would be circular if the serialized text itself were wrong, so the remaining cases use literal bytes. The first one starts from a file with a comment, a WEB section with Col=4, a blank line, and an Application section with TIV=7. Writing the integer 3 under Line in WEB must give Line=3 directly after Col=4 and before the blank line, with the comment and TIV=7 untouched.

The same case then writes "100" under "application" and "tiv", in lower case. Names match without regard to case, and the spelling already in the file is kept, so the stored line must be TIV=100 under [Application], with no second section at the end. A lookup for TIV through a second reader would return 100 whether or not the comment had survived, whereas the byte comparison settles both questions.

That case is also a good place to check the replacement of the old file. Since a write goes through a temporary file, a faulty rename could leave that file beside the configuration. After two successful writes the temporary directory should contain only the configuration file, and QDir::entryList shows this directly. It needs the QDir header, which is part of the Qt library already in use here.

The encoding case matters because reading and writing are deliberately asymmetric. Text that is not valid UTF-8 is read as code page 1252, while serialization always gives UTF-8 with LF. I take a CRLF file whose Rep_Collec value contains the byte E9 twice, and change only TIV from 7 to 100. The stored Rep_Collec line must then have C3 A9 in place of each E9, and no CR may remain. A second ConfigFile must still read the path as "C:\été", because the result is now valid UTF-8.

The line break case needs its own check at this level, because a value given to writeString ends up as text in a line-based file. With DerFile empty and TIV=7 in the file, writing "/shows/a", a line feed and "TIV=1" to DerFile must store the single line DerFile=/shows/a TIV=1, followed by the unchanged TIV=7. Reading the integer TIV through a second ConfigFile must give 7 and not 1.

The integer case pins a difference between the two signatures. writeInteger takes a long long, while readInteger returns an int and gives the default for a value outside its range. Writing 99999999999 must therefore store all eleven digits, and reading it with a default of 5 gives 5. Writing -7 afterwards stores "-7" and reads back as -7. Without the byte check, a writer that truncated the large number to 32 bits would be hard to tell apart from a reader that misread it.

For the folder under /proc, the present test checks that writeString returns false and that "100" is still readable from memory. What it leaves open is the state of the disk. I add that the path cannot be opened for reading, using config.path(), so that the returned false is matched by the absence of a file. I do not try to simulate a write that fails on an existing file, because changing permissions has no effect when the tests run as root.

The opening comment has to follow, because it says that each write is checked by rereading through a second ConfigFile. After this, the stored bytes are the main check and rereading is an additional one. The rereading in the existing test stays, since it still proves that the values survive a parse. The literal expectations depend on behaviour that the headers describe and that the IniFile tests probably already cover in memory, so they should hold with the program as it is.

@@ -1,18 +1,40 @@
 /*
  * Checks IniFile and ConfigFile. IniFile parses ini text in memory, finds sections and keys
  * without regard to case, keeps their order and comments, and serializes back to bytes. ConfigFile
- * puts typed readers and writers over a file on disk, and each write is checked by reading the
- * file again through a second ConfigFile. configDirectory takes its folder from an environment
- * variable.
+ * puts typed readers and writers over a file on disk. Its writes are checked against the bytes the
+ * file then holds, and some also by reading the file again through a second ConfigFile.
+ * configDirectory takes its folder from an environment variable.
  */
 #include "editor/shell/core/config_file.h"
 #include "editor/shell/core/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace editor;
+
+namespace {
+
+// Makes the file at path hold exactly these bytes. False if any of them could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path. A file that cannot be opened gives nullopt, so that a missing
+// file is not mistaken for an empty one.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(IniFile, KeepsValuesExactlyAsWritten)
 {
@@ -87,12 +109,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Lumivelle.cfg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // " 42 " reads as 42 once its blanks are trimmed. "abc" and "12x" are not numbers, and
     // 99999999999 is above the 32-bit maximum of 2147483647, so all three give the default.
-    file.write("[Application]\nA= 42 \nB=abc\nC=-7\nD=2\nE=0\nF=12x\nG=99999999999\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "[Application]\nA= 42 \nB=abc\nC=-7\nD=2\nE=0\nF=12x\nG=99999999999\n"));
     const ConfigFile config(path);
     EXPECT_EQ(config.readInteger("Application", "A", 1), 42);
     EXPECT_EQ(config.readInteger("Application", "B", 5), 5);
@@ -115,9 +134,13 @@
     ConfigFile config(path);
     // The file does not exist yet, so reads fall back to their defaults.
     EXPECT_EQ(config.readString("WEB", "Title", "none"), QStringLiteral("none"));
+    // The file holds the whole serialized text after each write, before the next one begins.
     ASSERT_TRUE(config.writeString("WEB", "Title", "Mes photos"));
+    EXPECT_EQ(bytesOnDisk(path), config.ini().serialize());
     ASSERT_TRUE(config.writeBool("WEB", "AddComment", true));
+    EXPECT_EQ(bytesOnDisk(path), config.ini().serialize());
     ASSERT_TRUE(config.writeInteger("WEB", "ColorPage", 16777215));
+    EXPECT_EQ(bytesOnDisk(path), config.ini().serialize());
     // A second ConfigFile on the same path reads the values back, so each write reached the disk
     // with no separate save. 16777215 is 0xFFFFFF.
     const ConfigFile reread(path);
@@ -126,6 +149,59 @@
     EXPECT_EQ(reread.readInteger("WEB", "ColorPage", 0), 16777215);
 }
 
+TEST(ConfigFile, AWriteKeepsTheOtherLinesOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    ASSERT_TRUE(writeBytes(path, "; kept\n[WEB]\nCol=4\n\n[Application]\nTIV=7\n"));
+    ConfigFile config(path);
+    ASSERT_TRUE(config.writeInteger("WEB", "Line", 3));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("; kept\n[WEB]\nCol=4\nLine=3\n\n[Application]\nTIV=7\n"));
+    // Names match without regard to case, and the spelling in the file stays.
+    ASSERT_TRUE(config.writeString("application", "tiv", "100"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("; kept\n[WEB]\nCol=4\nLine=3\n\n[Application]\nTIV=100\n"));
+    // The temporary file of a write is renamed over the old file, so none is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"settings.cfg"}));
+}
+
+TEST(ConfigFile, AWriteStoresACodePage1252FileAsUtf8WithLfLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    ASSERT_TRUE(writeBytes(path, "[Application]\r\nRep_Collec=C:\\\xE9t\xE9\r\nTIV=7\r\n"));
+    ConfigFile config(path);
+    // Only TIV is changed, but the whole text is written again.
+    ASSERT_TRUE(config.writeInteger("Application", "TIV", 100));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("[Application]\nRep_Collec=C:\\\xC3\xA9t\xC3\xA9\nTIV=100\n"));
+    EXPECT_EQ(ConfigFile(path).readString("Application", "Rep_Collec", {}), QStringLiteral("C:\\été"));
+}
+
+TEST(ConfigFile, AValueWithALineBreakIsOneLineOnTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    ASSERT_TRUE(writeBytes(path, "[Application]\nDerFile=\nTIV=7\n"));
+    ConfigFile config(path);
+    ASSERT_TRUE(config.writeString("Application", "DerFile", "/shows/a\nTIV=1"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("[Application]\nDerFile=/shows/a TIV=1\nTIV=7\n"));
+    EXPECT_EQ(ConfigFile(path).readInteger("Application", "TIV", 0), 7);
+}
+
+TEST(ConfigFile, AnIntegerTooLargeForTheReaderIsStoredInFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    ASSERT_TRUE(writeBytes(path, "[Application]\nA=1\n"));
+    ConfigFile config(path);
+    // writeInteger takes a long long, while readInteger gives the default beyond 32 bits.
+    ASSERT_TRUE(config.writeInteger("Application", "A", 99999999999LL));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("[Application]\nA=99999999999\n"));
+    EXPECT_EQ(config.readInteger("Application", "A", 5), 5);
+    ASSERT_TRUE(config.writeInteger("Application", "A", -7));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("[Application]\nA=-7\n"));
+    EXPECT_EQ(config.readInteger("Application", "A", 5), -7);
+}
+
 TEST(ConfigFile, AWriteIntoAnUnwritableFolderFailsWithoutThrowing)
 {
     // No folder can be made under /proc, so the write returns false, but the value is still kept
@@ -133,6 +209,8 @@
     ConfigFile config("/proc/no-such-folder/Lumivelle.cfg");
     EXPECT_FALSE(config.writeString("Application", "TIV", "100"));
     EXPECT_EQ(config.readString("Application", "TIV", {}), QStringLiteral("100"));
+    // The failed write leaves no file behind.
+    EXPECT_EQ(bytesOnDisk(config.path()), std::nullopt);
 }
 
 TEST(ConfigFile, TheEnvironmentNamesTheConfigurationFolder)
